Coins drawn by the magnet do not settle on the runner. Each frame they move a full step on every axis, so a coin nearer than one step jumps past the runner and back. In a long flight the pull compounds until the jump can throw the coin out of reach, and it keeps growing while the game is paused. A coin should fly to the runner's position and stop there, however it is turned. The pull should stay bounded, hold still during a pause, and return to its ordinary strength once a frame passes without pulling the coin.

Attract compares the coin with the runner on each axis and adds or subtracts a whole step, twice as long on z as on x and y. It looks only at the sign of the gap, never at its size. Whenever the remaining gap is smaller than the step, the coin therefore lands on the far side, and the next frame sends it back. The coin only rests on an axis if the two coordinates happen to be exactly equal.

The ordinary pull shows this on a small scale. With speed at 10 and a deltaTime of 0.02, the step across the track is 0.2. A coin whose x is 0.1 greater than the runner's moves to 0.1 less, then back to 0.1 more, for as long as the runner holds still. If the move is limited to the remaining gap, the first frame brings x exactly level and later frames leave it there.

The long flight makes it much worse, because speed is multiplied by 1.3 on every pulled frame. Take a coin 2.5 to the side and 5 ahead of a runner held still, again at 0.02 per frame. After five frames it is about 0.15 to the side and 0.30 ahead. The sixth step is about 0.97 across and 1.93 along, so the present code puts the coin about 0.82 past on x and 1.63 past on z. With the limit, that same frame ends on the runner. Once speed passes 450, a single step across the track exceeds the reach of 9, so the overshoot can throw the coin out of the magnet altogether.

The growth also has no upper end, and it does not depend on time passing. Attract multiplies speed even when deltaTime is 0, which is the case while timeScale is 0. Starting from 10, about 330 consecutive pulled frames overflow a float to infinity, and infinity times a zero deltaTime is NaN, which would then go into the coin's position. So I return from Attract before touching speed when no game time has passed, and I cap the growth at 10000. At that speed a frame of one millisecond already covers 10 units across, more than the reach, so the cap does not slow an arrival in any frame of that length or longer. The growth reaches the cap on its 27th frame.

For the move itself I take the vector from the coin to the runner and clamp each component to plus or minus the step, with z allowed twice as much. I considered normalising that vector and moving along the straight line, but that would change the path and the speed of every coin still on its way. The per-axis clamp gives the same displacement as today wherever the gap is at least one step, apart from float rounding, and differs only where the present code overshoots. glm already supplies a component-wise clamp, so the six comparisons become one expression.

The displacement is computed from two world positions but applied with Space::Self. For a coin without rotation the two spaces agree. For a turned coin the displacement follows the coin's own axes and points away from the runner, and a clamped gap would then not end on the runner either. Applying it in Space::World makes the arrival hold for any orientation.

One leftover concerns speed between pulls. When a coin leaves the pull, speed keeps its grown value, so the next pull in a long flight continues from there rather than from 10. I let OnFrame note whether the coin was pulled and set speed back to kMagnetSpeed when it was not. This needs the frame hook to run between the two pulls; a coin that is switched off in between keeps its value, which I accept because the bounded pull lands correctly from any speed. A paused frame within reach still counts as pulled, so a pause does not restart the growth.

Since speed is a public member, other code could notice that it is now capped and goes back to 10. The first pulled frame of a long flight still gives 13 and the second 16.9, and the 30 % growth stays per frame rather than per second, because the class documents it that way. The reach condition stays as it is.

Tests should pin down that a coin closer than one step ends at the runner's position and stays there on the next frame, and that a distant coin moves by the full step, doubled on z. They should also check a coin with a yaw, a long flight with many pulled frames, a run of frames at timeScale 0 that leaves both speed and position alone, and speed being 10 again after a frame out of reach.

@@ -1,7 +1,9 @@
 #include "player/Chekdestroi.h"
 
+#include <algorithm>
 #include <string_view>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/random.h"
@@ -15,9 +17,25 @@
 namespace {
 
 constexpr float kMagnetSpeed = 10.0f;
-constexpr float kLongFlightGrowth = 1.3f;  // each frame, compounding
+constexpr float kLongFlightGrowth = 1.3f;  // each frame in which game time passes, compounding
+constexpr float kTopPull = 10000.0f;  // the growth ends here: across the reach in a frame of 1 ms
+constexpr Vec3 kPullShape{1.0f, 1.0f, 2.0f};  // twice as fast along the track as across
 constexpr float kMagnetAhead = 7.0f;
 constexpr float kMagnetReach = 9.0f;
+
+// The speed of the pull in this frame, from the one it had in the last.
+float NextPull(float speed, bool longFlight) {
+  if (!longFlight) return kMagnetSpeed;
+  return std::min(speed * kLongFlightGrowth, kTopPull);
+}
+
+// How far a pulled coin moves in one frame, in world axes: `step` across the track, more
+// along it (kPullShape), but on no axis further than the runner, so that it arrives there
+// instead of jumping from side to side.
+Vec3 PullMove(Vec3 coin, Vec3 runner, float step) {
+  const Vec3 most = kPullShape * step;
+  return glm::clamp(runner - coin, -most, most);
+}
 
 }  // namespace
 
@@ -43,6 +61,7 @@
   const std::string_view name = gameObject().name();  // compared by length first: most coins are no marker
   const bool longEnd = name == "coinendtem2";
   const bool marker = longEnd || name == "coinend";
+  bool pulled = false;
   if (marker || Manageritem::hutcoin) {
     const Vec3 at = runner->transform().position();
     const Vec3 here = transform().position();
@@ -53,25 +72,23 @@
         return;
       }
     } else if (here.z <= at.z + kMagnetAhead && glm::distance(here, at) < kMagnetReach) {
+      pulled = true;
       Attract(at);
     }
   }
+  if (!pulled) speed = kMagnetSpeed;  // what a long flight added ends with the pull
   if (MeshRenderer* disc = look.get(); rotaychidcoi && disc)
     disc->drawnTurn = glm::normalize(disc->drawnTurn * spin_.Over(time().deltaTime));
 }
 
 void Chekdestroi::Attract(Vec3 runner) {
-  speed = Manageritem::baylongcoin ? speed * kLongFlightGrowth : kMagnetSpeed;
-  const float step = speed * time().deltaTime;
-  const Vec3 here = transform().position();
-  Vec3 move{0.0f};
-  if (here.z < runner.z) move.z += 2.0f * step;
-  if (here.z > runner.z) move.z -= 2.0f * step;
-  if (here.x < runner.x) move.x += step;
-  if (here.x > runner.x) move.x -= step;
-  if (here.y < runner.y) move.y += step;
-  if (here.y > runner.y) move.y -= step;
-  transform().Translate(move, Space::Self);
+  const float seconds = time().deltaTime;
+  if (seconds <= 0.0f) return;  // paused: the coin stays, and its pull does not grow
+  speed = NextPull(speed, Manageritem::baylongcoin);
+  // Both positions are in the world, so the move is too: a turned coin flies to the runner
+  // like any other.
+  const Vec3 move = PullMove(transform().position(), runner, speed * seconds);
+  transform().Translate(move, Space::World);
 }
 
 }  // namespace lr
